When a check in the dairy ration tests fails, the report often does not say what failed. Every `BijnaRantsoen` failure points at the same line inside the helper. Several loops go over getters, intake factors, dairy shares or group totals without telling which of them was wrong. A `BijnaRantsoen` failure should lead to the line of the check that asked. The zero-intake getters, the intake factors and shares, the kringloop and Marvic runs, and the per-group intake totals should be identified in the failure text. What is checked, and how strictly, stays the same.

The weak spot is what these tests say when they fail. `BijnaRantsoen` is an ordinary function with an `EXPECT_NEAR` inside it, and googletest records the file and line where the macro is expanded. Every failure of the helper is therefore reported at that one line, and the compared expressions are printed as `werkelijk` and `verwacht`. Unless the caller passes `wat`, the report holds two numbers and a margin, and nothing that leads back to the check that asked.

The second half of the problem is in the loops. In the zero-intake test, a list of member function pointers is called with "TOT" and each result is compared with 0. If one getter returns something else, the printed expression is `(z.*f)("TOT")`, which is the same text for all eight getters. The reader learns that one of the eight is wrong, but not whether it is `Voeding_Gehalte_DS` or `Voeding_Verh_RE_KVEM`.

The intake factors and dairy shares have the same gap. They are copied into a braced list of floats, and the loop variable is called `f` or `a`, so the field name is gone by the time the check runs. The test that covers both kinds of run also repeats its loop body for `jnRekenKringloop` and `jnRekenMarvic`, and a failure in that body does not say which pass it came from. That is an important first question, because the flags are the only input that differs between the passes.

For the helper, I want the caller's position without touching each call. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` used as a default argument is evaluated where the call is written. It is a C++20 facility, and `calc/excretion/zuz.h` already uses `<bit>` and defaulted comparison operators, so the language level is there. It needs `<source_location>` among the includes, and existing calls with two or three arguments compile as they are.

Inside the helper, that position goes into a `::testing::ScopedTrace`. This is the class behind `SCOPED_TRACE`, and it accepts a file and a line explicitly, which the macro does not. The trace lives until the helper returns, so it covers exactly the one `EXPECT_NEAR`. A passing check prints nothing extra. A failing check still shows the helper's line, followed by a trace entry with the line of the call.

I considered turning `BijnaRantsoen` into a macro, which would also give the caller's line and would print the caller's expressions. However, the helper converts both sides to `double` and takes an optional text, and a macro would have to reproduce that with awkward argument handling. Writing `SCOPED_TRACE` before each call would work too, but it would clutter the tests and be forgotten at the next new check. The default argument keeps the calls short and cannot be forgotten.

The caller's line alone does not help inside a loop, since all passes share one line. Each element there needs its own name. For the fields of `TZUZVelden` I pair a name with a pointer to member in a small struct, `RantsoenVeld`, which two tests can use. The loop then reads the value with `v.*f.veld` and hands `f.naam` to the check. The precedence is right without parentheses, because member access binds tighter than `.*`.

For the zero-intake getters a local `Geval` struct with a name and a member function pointer is enough, since no other test needs that type. This is also the shape the file uses elsewhere for its tables of cases. The same eight getters stay in the same order, and each is still compared with 0. The alias `Gehalte` then has no use left and goes away, with its type moved into the struct.

As an example, suppose `Factor_ZUZopnN_Ruwvoer` comes out as 0.98 in the second pass of the test with both runs. The margin for an expected 1 is 1e-5 plus 1e-3, so 0.00101, and the check fails either way. Today the report says that `werkelijk` is 0.98 and `verwacht` is 1, at the helper's line. With the change it also carries the text `Factor_ZUZopnN_Ruwvoer`, the line of the loop in the test, and a trace entry `jnRekenMarvic`.

The run label is one `SCOPED_TRACE` at the top of the loop body. I prefer that to adding the flag to each message, because it also covers the plain `EXPECT_EQ` checks in the body, such as the one on `POpnameVg`. It covers an exception raised by `Bereken()` less well, since the trace is gone once the stack unwinds. The trace is meant for failed checks, and I do not try to solve more than that here.

The group totals need slightly more. The loop over groups 1 to 3 compares `Voeding_Opname_Tot[g]` with a sum of seven parts, and a mismatch shows only the total and the sum. Say the total of group 2 is 1600 while `Gk` is 1000, `Sm` is 500 and the rest are 0. Today one reads 1600 against 1500. With the change the text starts with `groep 2 Vg=0.000000 Gk=1000.000000 Sm=500.000000` and continues with the other four parts, so it is clear which one to look at.

To build that text I add up the parts through a small lambda that counts and describes each one together, so the description cannot drift away from the sum. The sum is now accumulated in `double`, where it was a single expression over the stored values. If those values are single precision, as they probably are, the difference is a few units in the eighth digit. The margin is one part in a hundred thousand plus 0.001, so it cannot decide the outcome.

I leave the strictness alone everywhere. The margin in `BijnaRantsoen` is unchanged, the exact comparisons with 1 and 0 remain exact, and no field or getter drops out of its list. I also leave the three comparisons of the `Versgras` factors with the `Ruwvoer` factors as they are, because each one already has its own line and prints both field names. Naming them again would only repeat what googletest writes.

There is no separate test to add for this, because the change only concerns what a failing test prints, and the existing checks already exercise every new path when they pass. A sensible check by hand is to put a wrong expected value in one loop temporarily and read the report. It should contain the field name, the line in the test and, for the two runs, the flag. I have to confirm that the standard library of each toolchain in the build provides `<source_location>`, since some were late to ship it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,17 @@
     return "";
 }
 
-// Single precision leaves a few units in the sixth digit.
-void BijnaRantsoen(double werkelijk, double verwacht, const std::string& wat = {}) {
+// A field of the module's results with its name, so that a failure in a loop names the field.
+struct RantsoenVeld {
+    const char* naam;
+    float TZUZVelden::*veld;
+};
+
+// Single precision leaves a few units in the sixth digit. The trace gives the line of the
+// caller; the failure itself is always reported at the EXPECT_NEAR below.
+void BijnaRantsoen(double werkelijk, double verwacht, const std::string& wat = {},
+                   std::source_location plek = std::source_location::current()) {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()), "BijnaRantsoen");
     EXPECT_NEAR(werkelijk, verwacht, std::abs(verwacht) * 1e-5 + 1e-3) << wat;
 }
 
@@ -184,12 +194,20 @@
 TEST_F(Rantsoen, ZonderOpnameIsAllesNul) {
     Bereken();
     TReken_ZUZ& z = zuz();
-    using Gehalte = float (TReken_ZUZ::*)(const std::string&) const;
-    for (Gehalte f : {&TReken_ZUZ::Voeding_Gehalte_DS, &TReken_ZUZ::Voeding_Gehalte_VEM,
-                      &TReken_ZUZ::Voeding_Gehalte_RE, &TReken_ZUZ::Voeding_Gehalte_P,
-                      &TReken_ZUZ::Voeding_Gehalte_CH4b, &TReken_ZUZ::Voeding_Opname_PercDS,
-                      &TReken_ZUZ::Voeding_Opname_PercRE, &TReken_ZUZ::Voeding_Verh_RE_KVEM})
-        EXPECT_EQ((z.*f)("TOT"), 0);
+    struct Geval {
+        const char* naam;
+        float (TReken_ZUZ::*gehalte)(const std::string&) const;
+    } gevallen[] = {
+        {"Voeding_Gehalte_DS", &TReken_ZUZ::Voeding_Gehalte_DS},
+        {"Voeding_Gehalte_VEM", &TReken_ZUZ::Voeding_Gehalte_VEM},
+        {"Voeding_Gehalte_RE", &TReken_ZUZ::Voeding_Gehalte_RE},
+        {"Voeding_Gehalte_P", &TReken_ZUZ::Voeding_Gehalte_P},
+        {"Voeding_Gehalte_CH4b", &TReken_ZUZ::Voeding_Gehalte_CH4b},
+        {"Voeding_Opname_PercDS", &TReken_ZUZ::Voeding_Opname_PercDS},
+        {"Voeding_Opname_PercRE", &TReken_ZUZ::Voeding_Opname_PercRE},
+        {"Voeding_Verh_RE_KVEM", &TReken_ZUZ::Voeding_Verh_RE_KVEM},
+    };
+    for (const Geval& g : gevallen) EXPECT_EQ((z.*g.gehalte)("TOT"), 0) << g.naam;
     EXPECT_EQ(z.Voeding_Opname_PercDS("GK"), 0);
     EXPECT_EQ(z.VoederwaardeRantsoen("VEM"), 0);
     EXPECT_EQ(z.Verhouding_VrdZuz("DS"), 0);
@@ -267,6 +285,7 @@
     EXPECT_EQ(velden().AandeelOpnMlk_Kv, 0);
 
     for (bool marvic : {false, true}) {
+        SCOPED_TRACE(marvic ? "jnRekenMarvic" : "jnRekenKringloop");
         in->jnRekenKringloop = !marvic;
         in->jnRekenMarvic = marvic;
         Bereken();
@@ -276,17 +295,28 @@
         BijnaRantsoen(v.POpnameTot, zuz().VoeropnameMelkvee_Jaar("TOT", "P"));
         EXPECT_EQ(v.POpnameVg, 0);
         // All silage laid in was eaten, less the feeding losses.
-        for (float f : {v.Factor_ZUZopnP_Ruwvoer, v.Factor_ZUZopnN_Ruwvoer, v.Factor_ZUZopnV_Ruwvoer,
-                        v.Factor_ZUZopnH_Ruwvoer})
-            BijnaRantsoen(f, 1);
+        const RantsoenVeld factoren[] = {
+            {"Factor_ZUZopnP_Ruwvoer", &TZUZVelden::Factor_ZUZopnP_Ruwvoer},
+            {"Factor_ZUZopnN_Ruwvoer", &TZUZVelden::Factor_ZUZopnN_Ruwvoer},
+            {"Factor_ZUZopnV_Ruwvoer", &TZUZVelden::Factor_ZUZopnV_Ruwvoer},
+            {"Factor_ZUZopnH_Ruwvoer", &TZUZVelden::Factor_ZUZopnH_Ruwvoer},
+        };
+        for (const RantsoenVeld& f : factoren) BijnaRantsoen(v.*f.veld, 1, f.naam);
         // No fresh grass: its factors are those of the silage.
         EXPECT_EQ(v.Factor_ZUZopnP_Versgras, v.Factor_ZUZopnP_Ruwvoer);
         EXPECT_EQ(v.Factor_ZUZopnV_Versgras, v.Factor_ZUZopnV_Ruwvoer);
         EXPECT_EQ(v.Factor_ZUZopnH_Versgras, v.Factor_ZUZopnH_Ruwvoer);
         // Without other grazers the dairy cattle eat it all.
-        for (float a : {v.AandeelOpnMlk_Vg, v.AandeelOpnMlk_Gk, v.AandeelOpnMlk_Sm, v.AandeelOpnMlk_Nt,
-                        v.AandeelOpnMlk_Kv, v.AandeelOpnMlk_Mp, v.AandeelMlk_SmNtKv})
-            EXPECT_EQ(a, 1);
+        const RantsoenVeld aandelen[] = {
+            {"AandeelOpnMlk_Vg", &TZUZVelden::AandeelOpnMlk_Vg},
+            {"AandeelOpnMlk_Gk", &TZUZVelden::AandeelOpnMlk_Gk},
+            {"AandeelOpnMlk_Sm", &TZUZVelden::AandeelOpnMlk_Sm},
+            {"AandeelOpnMlk_Nt", &TZUZVelden::AandeelOpnMlk_Nt},
+            {"AandeelOpnMlk_Kv", &TZUZVelden::AandeelOpnMlk_Kv},
+            {"AandeelOpnMlk_Mp", &TZUZVelden::AandeelOpnMlk_Mp},
+            {"AandeelMlk_SmNtKv", &TZUZVelden::AandeelMlk_SmNtKv},
+        };
+        for (const RantsoenVeld& a : aandelen) EXPECT_EQ(v.*a.veld, 1) << a.naam;
     }
 }
 
@@ -299,10 +329,17 @@
     in->EvaluatieNum = 69;
     Bereken();
     const TZUZVelden& v = velden();
-    for (float f : {v.Factor_ZUZopnP_Versgras, v.Factor_ZUZopnP_Ruwvoer, v.Factor_ZUZopnN_Versgras,
-                    v.Factor_ZUZopnN_Ruwvoer, v.Factor_ZUZopnV_Versgras, v.Factor_ZUZopnV_Ruwvoer,
-                    v.Factor_ZUZopnH_Versgras, v.Factor_ZUZopnH_Ruwvoer})
-        EXPECT_EQ(f, 1);
+    const RantsoenVeld factoren[] = {
+        {"Factor_ZUZopnP_Versgras", &TZUZVelden::Factor_ZUZopnP_Versgras},
+        {"Factor_ZUZopnP_Ruwvoer", &TZUZVelden::Factor_ZUZopnP_Ruwvoer},
+        {"Factor_ZUZopnN_Versgras", &TZUZVelden::Factor_ZUZopnN_Versgras},
+        {"Factor_ZUZopnN_Ruwvoer", &TZUZVelden::Factor_ZUZopnN_Ruwvoer},
+        {"Factor_ZUZopnV_Versgras", &TZUZVelden::Factor_ZUZopnV_Versgras},
+        {"Factor_ZUZopnV_Ruwvoer", &TZUZVelden::Factor_ZUZopnV_Ruwvoer},
+        {"Factor_ZUZopnH_Versgras", &TZUZVelden::Factor_ZUZopnH_Versgras},
+        {"Factor_ZUZopnH_Ruwvoer", &TZUZVelden::Factor_ZUZopnH_Ruwvoer},
+    };
+    for (const RantsoenVeld& f : factoren) EXPECT_EQ(v.*f.veld, 1) << f.naam;
     // The libraries have no evaluation runs.
     test::InBibliotheek bibliotheek;
     Bereken();
@@ -343,10 +380,21 @@
     // The intake per group as numbers adds up, and to the herd's intake.
     double gk = 0;
     for (int g = 1; g <= 3; ++g) {
-        BijnaRantsoen(uit->Voeding_Opname_Tot[g], uit->Voeding_Opname_Vg[g] + uit->Voeding_Opname_Gk[g] +
-                                              uit->Voeding_Opname_Sm[g] + uit->Voeding_Opname_Rv[g] +
-                                              uit->Voeding_Opname_Bp[g] + uit->Voeding_Opname_Kv[g] +
-                                              uit->Voeding_Opname_Mp[g]);
+        // The parts go into the message, so that a wrong total shows what it was made of.
+        double som = 0;
+        std::string delen = "groep " + std::to_string(g);
+        const auto tel = [&](const char* naam, double opname) {
+            som += opname;
+            delen += std::string(" ") + naam + "=" + std::to_string(opname);
+        };
+        tel("Vg", uit->Voeding_Opname_Vg[g]);
+        tel("Gk", uit->Voeding_Opname_Gk[g]);
+        tel("Sm", uit->Voeding_Opname_Sm[g]);
+        tel("Rv", uit->Voeding_Opname_Rv[g]);
+        tel("Bp", uit->Voeding_Opname_Bp[g]);
+        tel("Kv", uit->Voeding_Opname_Kv[g]);
+        tel("Mp", uit->Voeding_Opname_Mp[g]);
+        BijnaRantsoen(uit->Voeding_Opname_Tot[g], som, delen);
         gk += uit->Voeding_Opname_Gk[g];
     }
     BijnaRantsoen(gk, z.OpnameMelkvee("GK"));
